A ProcessListing taken while the program or the system is out of file descriptors or memory can miss processes and still report ok(). uniNumProcessesMatching then answers 0, or a count that is too low, so a running program looks stopped. When such a shortage, or an error while going through /proc, cuts the reading short, ok() should be false and the count -1, even if some names were already read. Processes that exit during the reading, or whose entry we may not open, should still be left out without spoiling the listing.

The constructor of ProcessListing opens /proc, walks its numeric entries and calls readProcessName for each one. That function returns a bool, and false covers every way of not getting a name: the path did not fit, open failed, read failed or returned nothing, or the line was malformed. The constructor reacts to false with continue, and after the loop it sets ok_ to true unconditionally. Once opendir has succeeded, nothing can make the listing report failure.

This is harmless when the process has simply gone, because a process that exits during the walk does not belong in the answer. It is wrong when open fails with EMFILE, ENFILE or ENOMEM. Those errors say nothing about the process; they say that this program or the system has run out of descriptors or memory. The process is probably still running, yet it is dropped as if it had exited.

Take a program with exactly one free descriptor. opendir takes it, and then the open of /proc/1/stat fails with EMFILE, as does the open for every later pid while no descriptor is released. Under the present lines each call returns false, names_ stays empty and ok_ becomes true, so a query for "sshd" answers 0 even though sshd is running. With the new behaviour the first EMFILE ends the walk, ok_ stays false and the same query answers -1. That is what the header promises when the process table cannot be read.

The loop condition has the same weakness. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end, so an error halfway through also yields a short list marked as good. I set errno to 0 immediately before each readdir call, because the open and read calls made for the previous entry may have left a value in it. A null entry then counts as a complete walk only if errno is still 0.

For the per-process part, a bool no longer carries enough. I give readProcessName a result with three values: the name was read, there is no name to list, or the reading failed for lack of resources. An alternative is to keep the bool and have the constructor inspect errno after a false return. That is fragile, because a malformed line or an empty read also returns false without setting errno, so the constructor could act on a stale value. The close call also sits between the read and the return, and it may change errno. For that reason I save the read error before closing the descriptor.

The main decision is which errors count as a failure of the whole listing. It is tempting to excuse only ENOENT and ESRCH and to treat everything else as fatal. However, /proc can be mounted so that other users' process directories are visible but may not be entered, and open then fails with a permission error. Under the strict rule every listing on such a machine would become -1, whereas today it correctly counts the processes that can be read. So I name the three shortage errors explicitly and let every other error skip the one process, as now.

The ordinary race keeps its result. If pid 4321 exits after readdir has returned its entry, open fails with ENOENT, or a later read fails with ESRCH. Today that process is skipped and the listing is good. Under the new lines both errors map to the no-name outcome, so the process is skipped and the walk goes on. Zombies also stay out: their name is read, but state 'Z' keeps it from being added.

When the walk fails partway, names_ may already hold some entries. I do not try to answer from them, because a caller could not tell a true count from one that is too low, and a ProcessListing is meant to be one consistent picture. This does mean that a name found before the failure now gives -1 instead of a positive number. I also do not retry: a shortage may last, and a constructor that waits for descriptors would be a surprise.

Callers need no change. ok() is already documented as false when /proc could not be read, and -1 is already a documented answer. The check in running_apps.cpp tests for a count above 0, so it treats -1 like 0. A caller that wants to distinguish "not running" from "unknown" can now do so in this situation too.

A test should lower the soft descriptor limit so that one descriptor remains free, construct a ProcessListing, and expect ok() to be false and CountMatching for the test's own command name to be -1. It should then restore the limit and expect a fresh listing to be good and to find that name. A readdir error is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -20,28 +20,48 @@
 
 thread_local const ProcessListing* active_listing = nullptr;
 
+// What came of reading one process: its name; no name to list (the process
+// has gone, its entry is closed to us or the line is malformed); or a
+// failure that says nothing about the process itself.
+enum class NameRead { kRead, kNoName, kFailed };
+
+// The outcome for an error from opening or reading a stat file. Running out
+// of descriptors or memory would hit any process, so it is a failure of the
+// reading; every other error concerns the one process only.
+NameRead outcomeOfError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return NameRead::kFailed;
+    default:
+      return NameRead::kNoName;
+  }
+}
+
 // The command name and state of one process from its /proc/<pid>/stat
 // line "pid (name) S ...". The name may itself hold ')' and blanks, so it
-// runs to the last ')'. False when the process has gone or the line is
-// malformed.
-bool readProcessName(const char* pid, std::string& name, char& state) {
+// runs to the last ')'. name and state are set only for kRead.
+NameRead readProcessName(const char* pid, std::string& name, char& state) {
   char path[64];
-  if (tutils_sprintf_n(path, sizeof path, "/proc/%s/stat", pid) < 0) return false;
+  if (tutils_sprintf_n(path, sizeof path, "/proc/%s/stat", pid) < 0) return NameRead::kNoName;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return outcomeOfError(errno);
   char buf[512];
   ssize_t got;
   do {
     got = ::read(fd, buf, sizeof buf - 1);
   } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;  // close may change errno
   ::close(fd);
-  if (got <= 0) return false;
+  if (got < 0) return outcomeOfError(read_error);
+  if (got == 0) return NameRead::kNoName;
   std::string_view line(buf, static_cast<size_t>(got));
   size_t open = line.find('(');
   size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
       close + 2 >= line.size()) {
-    return false;
+    return NameRead::kNoName;
   }
   name.assign(line.substr(open + 1, close - open - 1));
   // ps prints unprintable bytes of a name as '?'.
@@ -50,7 +70,7 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   state = line[close + 2];
-  return true;
+  return NameRead::kRead;
 }
 
 bool allDigits(const char* text) {
@@ -68,15 +88,32 @@
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return;
   std::string name;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  // A listing that misses processes for want of resources would pass
+  // running programs off as stopped, so it counts as not read at all.
+  bool complete = true;
+  while (complete) {
+    // Only errno tells an error of readdir from the end of the directory.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     if (!allDigits(entry->d_name)) continue;
     char state = '?';
-    if (!readProcessName(entry->d_name, name, state)) continue;
-    if (state == 'Z') continue;
-    names_.push_back(name);
+    switch (readProcessName(entry->d_name, name, state)) {
+      case NameRead::kRead:
+        if (state != 'Z') names_.push_back(name);
+        break;
+      case NameRead::kNoName:
+        break;
+      case NameRead::kFailed:
+        complete = false;
+        break;
+    }
   }
   ::closedir(dir);
-  ok_ = true;
+  ok_ = complete;
 }
 
 ProcessListing::~ProcessListing() { active_listing = outer_; }
